A version class of the library message converter can override IsBgColorSupported or IsTextColorSupported, but this changes only the compiled size and the checks. The transfer record still carries both colours on every colour display. A version should be able to leave out either colour, or both, and have the written and read records follow. Records of versions that override neither predicate must stay as they are.

The converter has a predicate for each optional field except the resizable-font block, and a version class is meant to change its record by overriding one. The security level already works this way: Write asks IsSecurityLevelSupported before adding it, and Read asks the same before taking it. The colours are the exception. Write and Read both test terminal.IsColorDisplay() and then handle the two colours as a pair. The comment above IsTextColorSupported admits the consequence, which is that an override changes the size and the checks but not the record.

Take a version on a colour display whose IsTextColorSupported answers false, and a message with background 5 and text colour 9. Today Write adds 5 and then 9, although the size and the checks treat the text colour as unsupported. With the predicates in charge, Write adds 5 and goes straight on to the security level test, and Read takes one word into bgColor and leaves textColor at the 9 the object already holds. For a version that overrides nothing, both predicates return IsColorDisplay(), so a colour display still gets 5 then 9 and a monochrome one gets neither. As far as I know, none of the existing version classes overrides a colour predicate, so no record in use today changes.

I ask the two predicates separately instead of joining them in one condition, because they are separate virtual functions and a joint test could not express a version with only one colour. I also considered keeping the IsColorDisplay() test and adding the predicate to it. That would leave the display able to overrule an override that answers true, and the record would again disagree with the size and the checks. The default predicates already contain the display test, so repeating it gains nothing.

Write and Read have to change together. If only Write left the text colour out, Read would take the next field of the record as the text colour, and every later field would shift by one. The order stays background first, then text colour. A failing AddWord still ends Write with 0. In Read, a colour that is not carried keeps the object's own value in its local variable, as already happens on a display without colour, so nothing else there needs a new branch. Two comments become false and need rewording: the one at the top that lists colours among the fields depending on the terminal, and the one above IsTextColorSupported.

A test should derive a version that turns off one colour, write a message on a colour display and read it back into a second message with a different value for that colour. The carried colour and the object id should arrive, and the colour left out should keep the second message's value. The same test for the other colour and for both covers the remaining combinations. A version without overrides should be pinned as well, on a colour and on a monochrome display, to show that its record stays the same.

@@ -1,7 +1,7 @@
 /*
  * Converts a library message between its object and its transfer record, sizes it, checks its
  * fields and sets its defaults. Write and Read walk the same sequence of fields, and the optional
- * ones depend on the terminal (colours, resizable fonts) and on virtual predicates (security
+ * ones depend on the terminal (resizable fonts) and on virtual predicates (colours, security
  * level, indices), so a version class changes the record by overriding a predicate. Read collects
  * everything in local variables and touches the object after the whole record has been accepted.
  * CheckAll uses predicates as well, to ignore the results for fields the model does not support.
@@ -83,9 +83,11 @@
         && message.AddShort(text.frame.GetValue());
     if (!written)
         return 0;
-    // Background before text colour, the order Read expects.
-    if (terminal.IsColorDisplay()
-        && !(message.AddWord(text.bgColor.GetValue()) && message.AddWord(text.textColor.GetValue())))
+    // Background before text colour, the order Read expects. Each has its own predicate, so a
+    // version may send one without the other.
+    if (IsBgColorSupported(text.bgColor) && !message.AddWord(text.bgColor.GetValue()))
+        return 0;
+    if (IsTextColorSupported(text.textColor) && !message.AddWord(text.textColor.GetValue()))
         return 0;
     if (IsSecurityLevelSupported(text.securityLevel)
         && !message.AddShort(static_cast<int32_t>(text.securityLevel.GetValue())))
@@ -129,9 +131,12 @@
     reader.Short(no).Short(positions).Short(fontIndex).Short(adjust).Short(frame);
     // From here on the conditions must match those in Write, in the same order. If one side took a
     // field the other left out, the fields after it would be read from the wrong place.
-    const bool colors = terminal.IsColorDisplay();
-    if (colors)
-        reader.Word(bgColor).Word(textColor);
+    const bool hasBgColor = IsBgColorSupported(text.bgColor);
+    const bool hasTextColor = IsTextColorSupported(text.textColor);
+    if (hasBgColor)
+        reader.Word(bgColor);
+    if (hasTextColor)
+        reader.Word(textColor);
     const bool hasLevel = IsSecurityLevelSupported(text.securityLevel);
     if (hasLevel)
         reader.Short(securityLevel);
@@ -189,9 +194,10 @@
     return 1;
 }
 
-// GetCompiledSize and CheckAll ask this predicate, while Write and Read ask the display directly.
-// An override would therefore change the size and the checks but not the record. The same holds
-// for IsBgColorSupported.
+// Write, Read, GetCompiledSize and CheckAll all ask this predicate, so an override changes the
+// record together with the size and the checks. It replaces the display test below: an override
+// that answers true on a display without colour puts the field into the record there too. The same
+// holds for IsBgColorSupported.
 bool TOGrLibText::IsTextColorSupported(DDataField&)
 {
     return GetTerminal()->IsColorDisplay();
